The size computed for a record charges some of its memory more than once. Copies of a key-value share their tags and the block that holds their attribute texts. An attributes block is skipped only when it directly follows itself, so it is charged again when it comes back after another block. A shared tag list is charged at every key-value that holds it. The owner then pays for memory that malloc never gave. Within one record, each attributes block and each tag list should be charged once, wherever its holders stand. Parts that several records share must still be charged to each record.

Footprint walks a record and adds the block sizes of what it finds to size_. Most of what it meets belongs to one place, so adding it on sight is right. Attributes blocks and tag lists are different. They are counted objects that several key-values can hold at once, and the walk reaches them once per holder rather than once per allocation.

For attributes blocks the present code has a partial answer. It keeps last_block_, returns early when the block is the same as the one before, and otherwise charges it. That suits a record that was read, whose texts stand in few blocks, one after another. It fails as soon as a block returns after a different one, and the present comment says so openly. For tag lists there is no check at all: add(const TagList &) charges the list, its texts and its table of known tags on every call.

Take three key-values whose attributes stand in blocks A, B and A, and suppose block_size gives 1008 for A and 512 for B. The present lines compare A with null, B with A, and then A with B. None of these match, so size_ grows by 2528. Only 1520 of that is really allocated. With the new lines the third visit finds A among the parts already noted and returns, so size_ grows by 1520. For the order A, A, B both versions give 1520.

Tags show the gap more plainly. If two neighbouring key-values share one list, the present code adds the list, its texts and its table twice, although nothing came between the two visits. Under the new lines the second visit returns before anything is added. Such sharing arises when a key-value is copied, because a copy normally keeps the same tag list until one side changes it. An expression that repeats a condition in several alternatives is the likely place for this, though how often it happens in practice I can only guess.

The smallest step would be a last_list_ beside last_block_. I reject it because it repeats the weakness that I want to remove: two alternating lists would still be charged at every visit. What is needed is a memory of all shared parts met so far in the record, and the same one serves both kinds. That is ChargedParts, whose note() records a part and says whether it still has to be charged.

A plain std::unordered_set of pointers would give the right sums, but it would allocate a node for every tag list of every record measured. The switch asks for the size of the declarations and expressions it takes in, so I want the ordinary record to stay cheap. Counted already offers has_sole_owner(), and that settles most cases. A part with one owner is held by the place I am looking at and by no other, so it cannot turn up again in this walk. note() returns true for it without storing it.

That test is safe when other threads hold copies. If two holders stand inside the record, the count is at least two for the whole walk, whatever happens elsewhere, so such a part is always stored. If the second owner is outside the record, the part is stored needlessly, which costs a slot and changes no sum. If an outside owner lets go during the walk, the part was still charged at its one visit.

Parts with several owners go into a fixed array of eight pointers first, searched with std::find, and only then into the set. A block that holds the texts of several keys has several owners, so records that were read do get here, but probably with few blocks, and the array then avoids any allocation. The set takes over when the array is full, so a record with very many shared parts does not make each lookup walk a growing list. The array is never emptied into the set, so both have to be consulted, and note() does that in order.

I keep the comparison with the part noted last, now inside ChargedParts. It answers the commonest repeat, the block of the previous key, without touching the array or the set. For this to work the two kinds need separate instances. With a single one, a tag list between two visits to the same block would displace the last pointer, and the shortcut would miss for every key that has tags. Hence attributes_blocks_ and tag_lists_.

The sharing between records must not change. The size of a record includes parts that other records hold too, so that each owner is charged in full. memory_of_record makes a new Footprint for each call, and the noted parts live inside it, so nothing carries over. The comment there speaks of last_block_, which no longer exists, so it has to state the rule in terms of shared parts instead.

Callers notice one thing: a record that holds the same part in scattered places, or the same tag list twice, now gets a smaller size. The sum can never fall below what it should be on this account, because the first visit to a part always charges it. A record whose parts are all held once, or whose blocks repeat only back to back, gets the same size as before.

Tests should build an expression with two alternatives that hold copies of one tagged key-value, and compare it with one whose key-values have equal but separately made tags: the first must be smaller by exactly one list with its texts and table. A second case should bring an attributes block back after a different one. A third should use more than eight shared parts and repeat one of the later ones, so that the set is exercised as well as the array. Finally, two records that share a tag list should each still be charged for it.

@@ -7,6 +7,8 @@
 #include "model/inspectable.hpp"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 
 namespace qandor {
 namespace {
@@ -35,6 +37,41 @@
     return size;
 }
 
+// The shared parts that a record has been charged for already. Most records have few of them, which
+// stand in an array; a table is made only when that is full.
+class ChargedParts {
+public:
+    // Notes the part, and returns whether it is still to be charged: whether it is met for the
+    // first time.
+    bool note(const Counted &part)
+    {
+        // Keys that were read one after another mostly have the same block.
+        if (&part == last_)
+            return false;
+        last_ = &part;
+        // Nothing else in the record can hold this one, so it is not met again.
+        if (part.has_sole_owner())
+            return true;
+        const auto end = few_.begin() + few_count_;
+        if (std::find(few_.begin(), end, &part) != end)
+            return false;
+        if (few_count_ < few_.size()) {
+            few_[few_count_++] = &part;
+            return true;
+        }
+        return more_.insert(&part).second;
+    }
+
+private:
+    // Up to here looking at each is cheaper than a table, and needs no memory from malloc.
+    static constexpr std::size_t few = 8;
+
+    const Counted *last_ = nullptr;
+    std::array<const Counted *, few> few_{};
+    std::size_t few_count_ = 0;
+    std::unordered_set<const Counted *> more_; // those that came when the array was full
+};
+
 // A node links to the next one, and holds the hash of a text beside it.
 template <class Table> std::size_t table_size(const Table &table)
 {
@@ -51,7 +88,8 @@
 
 } // namespace
 
-// Adds up the blocks of a record.
+// Adds up the blocks of a record. Parts that its key-values share are counted once, wherever in the
+// record these key-values stand.
 class Footprint {
 public:
     void add(const inspectable &inspect)
@@ -94,23 +132,26 @@
     // Those of a record that was read stand in few blocks, one after another.
     void add(const AttributesBlock &block)
     {
-        // Only a block equal to the one just counted is skipped, so a block that comes back after
-        // another one is charged again.
-        if (&block == last_block_)
+        // A block may also come back after another one, with a copy of a key-value.
+        if (!attributes_blocks_.note(block))
             return;
-        last_block_ = &block;
         size_ += block_size(block.size());
     }
+    // Copies of a key-value share the list until one of them changes it.
     void add(const TagList &list)
     {
+        if (!tag_lists_.note(list))
+            return;
         size_ += block_size(sizeof list) + texts_size(list.tags_) + table_size(list.known_);
         for (const std::string &tag : list.known_)
             size_ += text_size(tag);
     }
 
     std::size_t size_ = 0;
-    // Starts as null, so the first attributes block is always counted.
-    const AttributesBlock *last_block_ = nullptr;
+    // Kept apart, since a key-value may have both: a list of tags in between does not hide that the
+    // next key has the same block of attributes.
+    ChargedParts attributes_blocks_;
+    ChargedParts tag_lists_;
 };
 
 // As the GNU library does it: a word in front, in steps of its alignment, two at least. Large
@@ -132,7 +173,7 @@
 
 std::size_t memory_of_record(const inspectable &inspect)
 {
-    // A new Footprint per call, so last_block_ from one record never hides a block of another.
+    // A new Footprint per call, so a part that several records share is charged to each of them.
     Footprint footprint;
     footprint.add(inspect);
     return footprint.size();
